When an input folder yields no job and the model gives no error for it, the user is told "no movies or job files in it". That can be untrue: the search does not enter "Corvel Output" folders, links leading out of the folder, unreadable sub-folders, or anything more than five levels down. The skip reason should then name the nearest non-hidden sub-folder that was passed over, say why, and give the number of any others. Users can then see that their movies were not looked at. Keep today's wording at the start, and unchanged when nothing was passed over.

When an input gives no job, `import` looks for the last held error and passes it to `skipReason`. Without such an error, `skipReason` works from the path alone. For a readable folder it reaches the `info.isDir()` branch and returns the fixed text "no movies or job files in it". That text claims something about the whole folder, although nothing at that point knows whether the whole folder was searched.

The rules of the search are documented on `collectFiles`. It descends five levels of sub-folders, skips any entry named "Corvel Output", and follows links to folders only when they lead to a folder inside the one it was given. A sub-folder without read permission cannot be listed either. Each rule is sensible, but each can hide all the movies a user meant to encode. The fixed sentence then sends the user looking for a wrong extension instead of a link or a deep directory tree.

Take an input `clips` whose only entry is `tape`, a link to a folder on another disk. At present the reason is "no movies or job files in it". I want it to become "no movies or job files in it; not searched: tape (a link out of the folder)". If `clips` also holds a "Corvel Output" folder, that one sorts first by name, so the reason ends with "not searched: Corvel Output (kept for encoded movies) and 1 more".

`collectFiles` returns files and, on request, undecodable names, but not the folders it passed over. Its declaration belongs to another file, so I leave it alone. I add a small walk in the anonymous namespace instead, which looks at directories only and applies the documented rules. The drawback is that the level limit now exists in two places, so I give it a named constant whose comment refers to `collectFiles`. The folder name itself comes from `kWatchOutputFolderName`, which the included header already provides.

The walk goes breadth first, so the sub-folder named in the reason is the one nearest to the input, and entries within one folder come in name order. I name only one and count the others, because the reason is a single line and a large archive could have hundreds of folders below the limit. A passed-over folder is not opened, so the count covers the folders where the search stopped and not everything beneath them.

The level boundary needs care. The input itself is level 0, and its direct sub-folders are level 1. For `clips/a/b/c/d/e/f`, folder `e` is level 5 and is still searched, while `f` is met when `e` is listed and is reported as more than five levels down. The comparison is therefore made on the level of the folder being listed, and it triggers when that level equals five.

Links need two outcomes. A link that resolves to a place inside the input is ignored, since its target has its own place in the tree, and calling it unsearched would be misleading. A link that resolves elsewhere is reported. I compare canonical paths with `isInsideFolder`, and I take the canonical path of the input too, so an input that is itself reached through a link does not make its inner links look foreign. The walk never follows a link, so it cannot loop. Hidden folders are left out of the listing, because the search ignores hidden files by design and folders such as version-control data would only clutter the reason.

The extra walk runs only for a folder that gave no job and no error, and it stops at the same depth, so successful inputs pay nothing. It can still take a while on a slow network mount, so it checks `QuitSignals::arrived()` before each folder. If a quit has arrived, it returns an empty list and the reason falls back to the present wording, because a partial count would be wrong.

The existing sentence stays at the start of the reason, and it is the entire reason when nothing was passed over. Scripts that look for that text therefore continue to find it, while the addition appears wherever the reporter shows a skip reason. A held error still takes precedence, as `skipReason` returns it before looking at the path. The input is still reported through one `skipped` call and counted once in `m_skipped`. The comments that describe how the reason is found have to mention the new part.

A test should pin down an empty folder giving exactly the present sentence, a link leading outside, a link staying inside that adds nothing, and a "Corvel Output" sub-folder. It should also check both sides of the depth limit, with a chain of five empty sub-folders adding nothing and a sixth one being named. Two passed-over folders should give "and 1 more". The unreadable case needs a user who is not root, since root can read the folder regardless of its permissions.

@@ -1,6 +1,7 @@
 /*
  * Drives a command-line encode run over the shared application model. import turns each input into
- * jobs while holding back the model's messages, withoutEncoded drops jobs whose output already
+ * jobs while holding back the model's messages and, when a folder gives none without an error, says
+ * what part of it was not searched. withoutEncoded drops jobs whose output already
  * stands complete, and adopt numbers the rest and records a baseline state for each. From then on
  * the store's signals feed onChanged, which compares each job with its recorded state and reports
  * only what moved. check, run from a zero-delay timer, starts the queue once sources are read and
@@ -32,13 +33,76 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvel {
 
 namespace {
 
+// A sub-folder that the search of an input folder passed over, relative to the input.
+struct Unsearched
+{
+    QString path;
+    QString why;
+};
+
+// The levels of sub-folders collectFiles() descends.
+constexpr int kSearchedLevels = 5;
+
+// The sub-folders of `folder` that collectFiles() does not search, the nearest first. Hidden ones
+// are left out, and nothing below a listed one is looked at. Empty once a quit has arrived, since
+// an unfinished list would mislead.
+QList<Unsearched> unsearchedFolders(const QString& folder)
+{
+    const QDir top(folder);
+    const QString realTop = top.canonicalPath();
+    QList<Unsearched> found;
+    QList<std::pair<QString, int>> pending{{folder, 0}};
+    while (!pending.isEmpty()) {
+        if (QuitSignals::arrived())
+            return {};
+        const auto [path, level] = pending.takeFirst();
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            QString why;
+            if (entry.fileName() == kWatchOutputFolderName) {
+                why = QStringLiteral("kept for encoded movies");
+            } else if (entry.isSymLink()) {
+                // A link that stays inside leads to a folder with its own place in the tree.
+                if (isInsideFolder(entry.canonicalFilePath(), realTop))
+                    continue;
+                why = QStringLiteral("a link out of the folder");
+            } else if (level == kSearchedLevels) {
+                why = QStringLiteral("more than %1 levels down").arg(kSearchedLevels);
+            } else if (!entry.isReadable()) {
+                why = QStringLiteral("cannot be read");
+            } else {
+                pending.emplaceBack(entry.filePath(), level + 1);
+                continue;
+            }
+            found.append(Unsearched{top.relativeFilePath(entry.filePath()), why});
+        }
+    }
+    return found;
+}
+
+// Why a folder gave no job, naming the nearest sub-folder not searched and counting the others.
+QString emptyFolderReason(const QString& folder)
+{
+    QString reason = QStringLiteral("no movies or job files in it");
+    const QList<Unsearched> unsearched = unsearchedFolders(folder);
+    if (unsearched.isEmpty())
+        return reason;
+    const Unsearched& nearest = unsearched.constFirst();
+    reason += QStringLiteral("; not searched: %1 (%2)").arg(nearest.path, nearest.why);
+    if (unsearched.size() > 1)
+        reason += QStringLiteral(" and %1 more").arg(unsearched.size() - 1);
+    return reason;
+}
+
 // Why an input gave no job: the model's own message when it had one (a job file's error),
-// else what the path is.
+// else what the path is and, for a folder, what part of it was not searched.
 QString skipReason(const QUrl& url, const std::optional<QString>& message)
 {
     // The model names the file first ("notes.txt: not a movie this app reads."); the input
@@ -59,7 +123,7 @@
     if (!info.isReadable())
         return QStringLiteral("cannot be read");
     if (info.isDir())
-        return QStringLiteral("no movies or job files in it");
+        return emptyFolderReason(info.filePath());
     return QStringLiteral("not a movie or job file");
 }
 
@@ -125,7 +189,7 @@
         return ids; // cut short by the quit, not refused
     if (ids.isEmpty()) {
         // The last held error becomes the reason; without one, skipReason works it out from the
-        // path.
+        // path, going through a folder's sub-folders for those the import passed over.
         std::optional<QString> why;
         for (const Held& one : held) {
             if (one.isError)
